The deletion tests leave three behaviours of array deletion and clear-configuration unpinned. Within one array, the logical drive with the higher offset also has the higher number, so deleting by number would pass as well as deleting by offset. No test deletes one array and then the one that is left, where the controller defaults belong to the second deletion. After a failure the tests stop looking, although nothing is undone and the host has to repeat the operation. Cover these, including refusals while the only array is deleted and a refused last default while clearing.

The operations under test promise an order, a condition for resetting the controller and a way of failing. WriteDeleteArray deletes its logical drives with the highest data offset first, takes the defaults only for the controller's last array, and runs each step only after the one before it succeeded. WriteClearConfiguration follows the same pattern for the whole controller. The tests should fail when any of these promises is broken, and in three places I think they would not.

The first place is the order within one array. The only-array test lays logical drive 0 at offset 0 and logical drive 1 at offset 4080, and twoArrays gives its first array the same two drives. Sorting by falling offset gives 1, 0, and so does sorting by falling number. An implementation of the array deletion that ignored offsets would therefore send the same commands for that array.

To separate the two orders I need numbers that do not follow the offsets. I put logical drive 0 at 4080, 1 at 0 and 2 at 8160 on the same three physical drives. Falling offset gives 2, 0, 1, falling number gives 2, 1, 0 and rising number gives 0, 1, 2, so only the promised order matches. The offsets are multiples of 4080 because a one-cylinder RAID 5 logical drive takes 4080 blocks on each of three drives, so the extents touch without overlapping.

That fleet also gets logical drive 3 on physical drive 3, in an array of its own. Since that array stays, the controller defaults must not be performed, and the log holds only the three commands whose order matters. It also shows that the deletion stops at the border of its array, because logical drive 3 has to be there after the reenumeration.

The second place is the move from two arrays to none. Deleting one of two arrays and deleting the only array are separate scenes, each with a fleet of its own. What a host does in practice is delete one array, rediscover, and delete the other. Then the question whether this is the last array is answered on a tree that a previous deletion has changed, and a dropped array that was still counted would silently suppress the defaults.

I want this in both directions. With twoArrays, deleting the array of logical drive 2 first sends the command for 2 and performs no default; deleting the other one then performs kAllDefaults and sends 1 and 0. In the opposite direction the first deletion sends 1 and 0, and the second performs the defaults and sends 2. A test of one direction could pass if the defaults were tied to a particular array rather than to the last one left.

The third place is what happens after a failure. The present cases check the failed status, the steps taken and the logical drives that remain, and then the loop moves on to a new fleet. As nothing is undone, the remaining state is precisely what the next attempt works on. It matters that this state can still be deleted and that the second attempt does not ask for a logical drive that is already gone.

Take the present case in which clearing is refused at logical drive 2. The first run performs all defaults, sends 1 and 2, and leaves 0 and 2. Today the case ends there. With a second run after a rediscovery, I expect all defaults again, then the commands for 2 and 0, and no array at the end. A command for 1 in that second list would mean that the operation worked from a stale tree.

The third present case refuses logical drive 1 while array 0 of two is deleted. Its second run must send 1 and 0, perform no default and leave logical drive 2 with one array. So whether the second run resets the settings follows from whether anything is left at its end, and I derive the expected defaults from that list instead of storing another one per case.

The failure table also lacks the only-array deletion, which is the one array deletion that has defaults to fail. Refusing the first default there must stop after that single step, with both logical drives kept. Refusing logical drive 0 must come after all defaults and after logical drive 1 is gone. For clearing I add a refusal of the last default, because the step from the last default to the first deletion is the boundary where a lost status would do the most damage.

These cases need a fleet and an array count of their own, since the only-array fleet keeps one array where twoArrays keeps two. I leave out a clearing that is refused at its last logical drive, because by then the second array is empty on the controller but probably not yet marked pending. What a rediscovery makes of such an array does not follow from what the operations promise, so I would be guessing at the count.

Between two runs the scene must forget the first run's evidence without forgetting its effects. Calling discover again would load a new fleet and defeat the purpose. Instead I reenumerate, call readEverything so that the attributes are those a discovery leaves, empty the recorded defaults and the configured answers, and clear the request log. An injected fault needs no withdrawal: its times member defaults to 1, so the refused command in the first run uses it up.

An alternative is to write the second run as a separate test with its own failure setup. That would repeat the whole table and could drift away from it, while the existing loop already stands at the exact state I need. A small lambda that performs the case's operation keeps both runs identical, and each call makes a new operation object, which matters because perform takes the operation over.

The two-drive layout is now needed by the only-array test and by the new failure cases, and it is also the first half of twoArrays. I give it one definition so that these fleets cannot diverge; the JSON text stays the same, so the present expectations are unaffected. The comments that speak of one operation per test, and of a refused answer reaching the next case, have to change too, because a second run now follows within the same case.

@@ -1,8 +1,9 @@
 /*
  * Drives the array deletion and clear-configuration operations against a simulated controller and
- * checks what they send and what survives. A test discovers a fleet, performs one operation, then
- * compares the controller defaults performed and the set-configuration commands in the request log
- * with the expected lists, order included. What the log shows has to be read before anything
+ * checks what they send and what survives. A test discovers a fleet, performs one operation, or a
+ * second one after a rediscovery, and compares the controller defaults performed and the
+ * set-configuration commands in the request log with the expected lists, order included, after
+ * each of them. What the log shows has to be read before anything
  * clears it, while the roles of physical drives and the logical drives left come from the device
  * tree and show the outcome only after a reenumeration. The last test performs nothing and asks
  * the operations' filters instead.
@@ -58,14 +59,19 @@
 // description.
 const std::string kBootRecord = R"(, "media": [{"block": 0, "holds": "55AA"}])";
 
+// Array 0 of twoArrays alone.
+std::string onlyArray()
+{
+    return logicalDrive(0, "[0, 1, 2]", 3, 0, 1, kBootRecord) + ", " + logicalDrive(1, "[0, 1, 2]", 3, 4080);
+}
+
 // Array 0: RAID 5 drives 0 and 1 on physical drives 0-2 (drive 0 with a boot record). Array 1:
 // RAID 0 drive 2 on physical drive 3, at an offset between theirs. Physical drive 4 is unassigned.
 std::string twoArrays()
 {
     // The offsets 0, 4080 and 2048 tell two deletion orders apart: highest offset first over the
     // whole controller gives 1, 2, 0, whereas array by array would give 1, 0, 2.
-    return logicalDrive(0, "[0, 1, 2]", 3, 0, 1, kBootRecord) + ", " + logicalDrive(1, "[0, 1, 2]", 3, 4080) + ", " +
-           logicalDrive(2, "[3]", 0, 2048);
+    return onlyArray() + ", " + logicalDrive(2, "[3]", 0, 2048);
 }
 
 // The fleet discovered with its physical drives and the controller's default operations offered;
@@ -89,6 +95,18 @@
     // cannot be looked up this way. An unknown logical drive gives a null pointer.
     const Core::DevicePtr drive = logicalDriveDevice(logicalDrive);
     return drive.get() != nullptr ? drive->GetParent()->GetSharedThis() : Core::DevicePtr();
+}
+
+// Readies the scene for a second operation on the same fleet: the tree shows what the first one
+// left, while what it performed and sent, and the answers it was given, are forgotten.
+void prepareNextRun()
+{
+    // Not discover, which would load the fleet anew and so undo the first operation.
+    reenumerate();
+    readEverything();
+    ControllerDefaultStandIns::performed().clear();
+    ControllerDefaultStandIns::answers().clear();
+    OstrelSim::clearRequestLog();
 }
 
 // The set-configuration commands in the order they were logged, refused ones included. Searching
@@ -149,7 +167,7 @@
 // offset 4080 goes before logical drive 0 at offset 0.
 TEST_F(ConfigurationDeletion, DeletingTheOnlyArrayTakesTheDefaultsThenGoesHighestOffsetFirst)
 {
-    discover(logicalDrive(0, "[0, 1, 2]", 3, 0, 1, kBootRecord) + ", " + logicalDrive(1, "[0, 1, 2]", 3, 4080), 4);
+    discover(onlyArray(), 4);
     // Shows that drives 0 to 2 start out holding data, so finding them unassigned at the end is a
     // result of the deletion.
     ASSERT_EQ(driveRoles(),
@@ -197,6 +215,61 @@
                                 {"0", kData}, {"1", kData}, {"2", kData}, {"3", kUnassigned}, {"4", kUnassigned}}));
 }
 
+// The numbers do not follow the offsets here: 2 lies at 8160, 0 at 4080 and 1 at 0, so going by
+// number in either direction gives another order than going by offset.
+TEST_F(ConfigurationDeletion, DeletingAnArrayGoesByOffsetAndNotByNumber)
+{
+    // Logical drive 3 is an array of its own, which keeps the defaults out of this deletion.
+    discover(logicalDrive(0, "[0, 1, 2]", 3, 4080) + ", " + logicalDrive(1, "[0, 1, 2]", 3, 0) + ", " +
+             logicalDrive(2, "[0, 1, 2]", 3, 8160) + ", " + logicalDrive(3, "[3]", 0, 0));
+
+    EXPECT_EQ(text(perform(arrayOf(0), new Operations::WriteDeleteArray()), ATTR_NAME_STATUS),
+              ATTR_VALUE_STATUS_SUCCESS);
+
+    EXPECT_TRUE(ControllerDefaultStandIns::performed().empty());
+    EXPECT_EQ(configurationsSet(),
+              (std::vector<std::string>{command(kSetConfiguration, 2), command(kSetConfiguration, 0),
+                                        command(kSetConfiguration, 1)}));
+    reenumerate();
+    EXPECT_EQ(logicalDrivesLeft(), std::vector<std::string>{"3"});
+}
+
+// The array deleted second is the controller's last by then, so the defaults come with it and not
+// with the first, whichever of the two goes first.
+TEST_F(ConfigurationDeletion, DeletingBothArraysInTurnTakesTheDefaultsWithTheSecond)
+{
+    // Each array is named by one of its logical drives.
+    struct Case {
+        const char *name;
+        int first;
+        int second;
+        std::vector<std::string> firstConfigurations;
+        std::vector<std::string> secondConfigurations;
+    };
+    const std::vector<std::string> ofArray0 = {command(kSetConfiguration, 1), command(kSetConfiguration, 0)};
+    const std::vector<std::string> ofArray1 = {command(kSetConfiguration, 2)};
+    const Case cases[] = {{"array 0 last", 2, 0, ofArray1, ofArray0}, {"array 1 last", 0, 2, ofArray0, ofArray1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        discover(twoArrays());
+
+        EXPECT_EQ(text(perform(arrayOf(c.first), new Operations::WriteDeleteArray()), ATTR_NAME_STATUS),
+                  ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_TRUE(ControllerDefaultStandIns::performed().empty());
+        EXPECT_EQ(configurationsSet(), c.firstConfigurations);
+
+        prepareNextRun();
+        ASSERT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), 1u);
+        EXPECT_EQ(text(perform(arrayOf(c.second), new Operations::WriteDeleteArray()), ATTR_NAME_STATUS),
+                  ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(ControllerDefaultStandIns::performed(), kAllDefaults);
+        EXPECT_EQ(configurationsSet(), c.secondConfigurations);
+        reenumerate();
+        EXPECT_TRUE(devicesOfType(ATTR_VALUE_TYPE_ARRAY).empty());
+        EXPECT_TRUE(logicalDrivesLeft().empty());
+    }
+}
+
 // A planned array exists in the device tree alone: it has drives but no logical drive, so there is
 // nothing on the controller to delete.
 TEST_F(ConfigurationDeletion, DeletingAPlannedArraySendsNothingAndIsGoneAfterAReenumeration)
@@ -253,20 +326,26 @@
 }
 
 // A failure ends the run where it happens: what was done before it stays, nothing after it is
-// tried, and no array is given up.
+// tried, and no array is given up. Performed again once the cause is gone, the operation finishes
+// with the logical drives that were left.
 TEST_F(ConfigurationDeletion, AFailureStopsTheRunAndKeepsWhatWasDone)
 {
-    // One stopped run: at most one of failingDefault and refusedDrive is set, and the three lists
-    // give what was performed, what was sent and which logical drives remain. The step that fails
-    // is itself listed, because it was tried.
+    // One stopped run and the run that finishes it. At most one of failingDefault and refusedDrive
+    // is set. The members up to arrays describe the stopped run: what was performed, what was sent
+    // and what remains. The step that fails is itself listed, because it was tried.
     struct Case {
         const char *name;
+        std::string fleet;
         bool clear; // clear configuration, else delete array 0
         const char *failingDefault;
         std::optional<int> refusedDrive;
         std::vector<std::string> defaults;
         std::vector<std::string> configurations;
         std::vector<std::string> left;
+        unsigned arrays;
+        // What the second run sends, and the logical drives that remain after it.
+        std::vector<std::string> finishing;
+        std::vector<std::string> leftAtTheEnd;
     };
     const std::string kRefused = ATTR_VALUE_STATUS_FAILURE;
     // In the second case logical drive 1 is already gone when 2 is refused, so 0 is not tried and
@@ -274,32 +353,77 @@
     // expected because the other array stays.
     const Case cases[] = {
         {"a refused default, clearing",
+         twoArrays(),
          true,
          OPERATION_WRITE_MANAGE_KVZ_STATE,
          std::nullopt,
          {kAllDefaults[0], kAllDefaults[1]},
          {},
-         {"0", "1", "2"}},
+         {"0", "1", "2"},
+         2,
+         {command(kSetConfiguration, 1), command(kSetConfiguration, 2), command(kSetConfiguration, 0)},
+         {}},
         {"a refused second deletion, clearing",
+         twoArrays(),
          true,
          nullptr,
          2,
          kAllDefaults,
          {command(kSetConfiguration, 1), command(kSetConfiguration, 2)},
-         {"0", "2"}},
+         {"0", "2"},
+         2,
+         {command(kSetConfiguration, 2), command(kSetConfiguration, 0)},
+         {}},
         {"a refused first deletion of one of two arrays",
+         twoArrays(),
          false,
          nullptr,
          1,
          {},
          {command(kSetConfiguration, 1)},
-         {"0", "1", "2"}},
+         {"0", "1", "2"},
+         2,
+         {command(kSetConfiguration, 1), command(kSetConfiguration, 0)},
+         {"2"}},
+        {"a refused last default, clearing",
+         twoArrays(),
+         true,
+         OPERATION_WRITE_SET_SPARE_MODE,
+         std::nullopt,
+         kAllDefaults,
+         {},
+         {"0", "1", "2"},
+         2,
+         {command(kSetConfiguration, 1), command(kSetConfiguration, 2), command(kSetConfiguration, 0)},
+         {}},
+        {"a refused first default, deleting the only array",
+         onlyArray(),
+         false,
+         OPERATION_WRITE_SET_DRIVE_WRITE_CACHE,
+         std::nullopt,
+         {kAllDefaults[0]},
+         {},
+         {"0", "1"},
+         1,
+         {command(kSetConfiguration, 1), command(kSetConfiguration, 0)},
+         {}},
+        {"a refused second deletion of the only array",
+         onlyArray(),
+         false,
+         nullptr,
+         0,
+         kAllDefaults,
+         {command(kSetConfiguration, 1), command(kSetConfiguration, 0)},
+         {"0"},
+         1,
+         {command(kSetConfiguration, 0)},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        discover(twoArrays());
-        // The next case expects all three defaults to go through, so discover must not carry this
-        // answer over.
+        discover(c.fleet);
+        // The answer holds for the first run only: prepareNextRun withdraws it before the second,
+        // which expects its defaults to go through.
         if (c.failingDefault != nullptr)
             ControllerDefaultStandIns::answers()[c.failingDefault] = ATTR_VALUE_STATUS_FAILURE;
         // The fault is matched on the logical drive's number as well as on the command, so
@@ -311,9 +435,11 @@
                                     .scsiStatus = 2,
                                     .sense = {5, 0x26, 0}});
 
-        const Core::OperationReturn result = c.clear
-                                                 ? perform(firstController(), new Operations::WriteClearConfiguration())
-                                                 : perform(arrayOf(0), new Operations::WriteDeleteArray());
+        const auto run = [&c] {
+            return c.clear ? perform(firstController(), new Operations::WriteClearConfiguration())
+                           : perform(arrayOf(0), new Operations::WriteDeleteArray());
+        };
+        const Core::OperationReturn result = run();
 
         EXPECT_FALSE(result.IsSuccess());
         EXPECT_EQ(text(result, ATTR_NAME_STATUS), kRefused);
@@ -321,9 +447,21 @@
         EXPECT_EQ(configurationsSet(), c.configurations);
         reenumerate();
         EXPECT_EQ(logicalDrivesLeft(), c.left);
-        // Both arrays survive even when logical drive 1 was deleted, since each still holds a
-        // logical drive: 0 in the first, 2 in the second.
-        EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), 2u);
+        // Every array survives even when logical drive 1 was deleted, since each still holds a
+        // logical drive: 0 in the first, 2 in the second where there is one.
+        EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), c.arrays);
+
+        // The injected fault was used up by the first run.
+        prepareNextRun();
+        EXPECT_EQ(text(run(), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        // A run that leaves nothing takes the defaults from the first one again, even those that
+        // went through before the failure.
+        EXPECT_EQ(ControllerDefaultStandIns::performed(),
+                  c.leftAtTheEnd.empty() ? kAllDefaults : std::vector<std::string>());
+        EXPECT_EQ(configurationsSet(), c.finishing);
+        reenumerate();
+        EXPECT_EQ(logicalDrivesLeft(), c.leftAtTheEnd);
+        EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), c.leftAtTheEnd.empty() ? 0u : 1u);
     }
 }
 
